Over HTTP, faults can be lifted through /control/reset, which also wipes the request log. Someone steering the service by hand needs POST /control/fault/clear, which lifts all faults or those on one path, keeps recorded requests, and reports how many were lifted.

The handler for /control/reset calls clearFaults() and then clearRequests(), so lifting a fault through it always costs the request log. In-process callers do not have this problem, because the tests call service.clearFaults() on its own. A script that steers the service over HTTP has no such choice: if it makes a path fail, lifts the failure and then wants to compare the requests from before and after, the first half is already gone. It also cannot lift the fault on one path while keeping those on others.

I prefer a separate route to an option on /control/reset, because existing callers of reset rely on it clearing both, and its meaning should stay simple. The new route is a POST with a JSON body, like /control/fault, and it selects by the same "path" member. An empty body means all faults. A non-empty body that is not an object with a string "path" gets a 400 bad_request, so a malformed request cannot lift everything by accident.

The answer carries a "cleared" count, because a mistyped path would otherwise look like success. Suppose there are two faults on /api/app/v1/me and one on /api/app/v1/pay. Today, posting to /control/reset removes all three along with the log. With the new route, {"path":"/api/app/v1/me"} answers {"ok":true,"cleared":2} and leaves the /api/app/v1/pay fault in place. An empty body sent after that answers with "cleared":1, and {"path":"/nope"} answers with 0.

The removal and the count have to happen under m_mutex, since server threads probably read m_faults at the same time. A request that has already picked up its fault probably still finishes with it, which is acceptable. std::remove_if needs the algorithm header, so I include it explicitly. A test should pin down the counts, the surviving fault on the other path, the 400 for a body such as [], and that requests() keeps its entries.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -493,6 +494,26 @@
         addFault(fault);
         sendJson(response, 200, {{"ok", true}});
     });
+    m_server->Post("/control/fault/clear", [this](const httplib::Request &request, httplib::Response &response) {
+        // Lifts faults and keeps the request log: all of them for an empty body, otherwise those
+        // whose path equals "path" exactly. "cleared" tells how many were lifted.
+        const bool all = request.body.empty();
+        const Json body = all ? Json::object() : parseDepthBoundedOrNone<Json>(request.body).value_or(Json());
+        if (!all && (!body.is_object() || !body.contains("path") || !body["path"].is_string())) {
+            sendFailure(response, {400, "bad_request", "clearing needs a \"path\" or an empty body"});
+            return;
+        }
+        const std::string path = all ? std::string() : body["path"].get<std::string>();
+        std::size_t cleared = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto kept = std::remove_if(m_faults.begin(), m_faults.end(),
+                                             [&](const Fault &f) { return all || f.path == path; });
+            cleared = static_cast<std::size_t>(m_faults.end() - kept);
+            m_faults.erase(kept, m_faults.end());
+        }
+        sendJson(response, 200, {{"ok", true}, {"cleared", cleared}});
+    });
     m_server->Post("/control/reset", [this](const httplib::Request &, httplib::Response &response) {
         // Clears faults and the request log only; sessions, logins and payments stay in the
         // account.
